In CheckListing, the code that reads the columns and connector of a line repeats the same four-character comparison for each piece, removes the matched text in separate steps, and counts the level by hand beside the list of columns. Please simplify this so that matching and removing a piece cannot drift apart. The listings accepted and the problems reported must stay exactly as they are.

The part of CheckListing that reads the start of a line does one small job several times over. It compares text.substr(0, 4) with kColumn, kBlank, kJunction or kCorner in five places, and it then drops the matched characters with text.remove_prefix(4) in two others. The number 4 is the length of those constants, but nothing ties it to them. The test for kColumn also runs twice per column, once in the while condition and again to choose the value pushed into columns. Finally, level is incremented beside each push_back, although it is always the number of columns plus one.

I want a single operation that asks whether the text starts with a given piece and, if so, removes it. It takes the length from the piece itself, so the comparison and the removal cannot disagree. A helper called TakePrefix next to SplitLine fits well, because SplitLine already takes a std::string_view and reports success as a bool. Naming the 4 as a constant would be a smaller change, but it would leave the double test and the separate removal in place. I also prefer substr with a comparison to starts_with, because the latter needs C++20 and I have no sign that the program is built with it.

With the helper, the loop becomes a three-way choice: a vertical column pushes true, a blank one pushes false, and anything else ends the loop. After the loop, level can be a const computed from columns.size() + 1. The connector follows the same pattern. If the junction is taken, the corner is not tried, and if neither is taken, the function returns "no connector" as it does now. A successful take has already removed the connector, so the later remove_prefix(4) has to go; otherwise it would eat into the name.

Take the line "|   \---b (has 1 files)". Today the loop pushes true, raises level to 2 and leaves "\---b (has 1 files)"; then junction is false, the corner matches, and SplitLine receives "b (has 1 files)". With the helper, columns again holds one true, level is 2, junction is false and SplitLine receives the same text. For the short line "+--", substr(0, 4) yields only those three characters, which equal none of the four pieces, so the result is "no connector" both before and after. An empty line behaves the same way, since substr at position 0 is valid on an empty view.

No caller has to change, since the signature and the messages stay the same. The existing tests already expect an empty result for good listings and search for a particular problem text in bad ones, so they should guard this. The cases that matter most here are a line mixing "|   " with four spaces, which pins the order of the values in columns, and a line cut off inside its connector. It is worth checking that both are among the listings those tests use.

@@ -25,6 +25,13 @@
   bool junction;                // the connector of the last line at this level
   std::set<std::string> names;  // of that line's siblings so far
 };
+
+// Removes `prefix` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // Splits "NAME (has N files)" off; false when the text has another form.
 bool SplitLine(std::string_view text, std::string_view& name) {
@@ -72,18 +79,21 @@
       continue;
     }
 
-    std::size_t level = 1;
-    std::vector<bool> columns;
-    while (text.substr(0, 4) == kColumn || text.substr(0, 4) == kBlank) {
-      columns.push_back(text.substr(0, 4) == kColumn);
-      text.remove_prefix(4);
-      ++level;
+    std::vector<bool> columns;  // true for a vertical line, false for a blank
+    for (;;) {
+      if (TakePrefix(text, kColumn)) {
+        columns.push_back(true);
+      } else if (TakePrefix(text, kBlank)) {
+        columns.push_back(false);
+      } else {
+        break;
+      }
     }
-    const bool junction = text.substr(0, 4) == kJunction;
-    if (!junction && text.substr(0, 4) != kCorner) {
+    const std::size_t level = columns.size() + 1;
+    const bool junction = TakePrefix(text, kJunction);
+    if (!junction && !TakePrefix(text, kCorner)) {
       return where + "no connector";
     }
-    text.remove_prefix(4);
     std::string_view name;
     if (!SplitLine(text, name) || name.empty()) {
       return where + "no name and count";
